A PostgreSQL database URL cannot say how long a statement may wait for a lock or how long it may run. Putting the server's own `lock_timeout` or `statement_timeout` in the URL's query is refused as an unrecognised option, so a statement blocked by another session waits for as long as the server's configuration allows.

Accept both options in the URL as whole milliseconds, with 0 meaning no limit, and have them in force on the opened connection. A value that is empty, negative or not a whole number should be refused with a clear Portuguese message. URLs without these options must behave as they do today.

The gap is in how `OpenPostgres` treats the URL's query. Apart from `host`, a key has to be in `AllowedPgOptions()`, and a key outside that set ends in `Fail` with the text that the option is not recognised. `lock_timeout` and `statement_timeout` are not in the set, so a URL has no way to carry either limit.

This matters because the two engines differ in how they wait. On SQLite, writers queue on a busy timeout, as the declaration of `TWriteTransaction` says. On PostgreSQL the transaction starts with a plain `BEGIN`, and the session settings applied here are `client_encoding` and `DateStyle`, neither of which bounds a wait. Unless the server or the role is configured otherwise, a statement blocked on a row lock can hold up the thread that runs it indefinitely. The general data module's connection serves the user-interface thread, so there a long wait probably means a frozen screen.

The obvious shortcut is to add the two names to `AllowedPgOptions()`, but that would not work. The keys in that set are libpq connection keywords, and they travel in the connection string. `lock_timeout` and `statement_timeout` are settings of the server session, which libpq does not accept as keywords, so the connection would fail to open. I therefore keep a second small set, `AllowedPgLimits()`, and turn each limit into a `SET` statement that runs once the connection is open. The comment in `AllowedPgOptions()` says that any key outside the set other than `host` is refused, so it has to change with this.

Another route is libpq's `options` keyword, which can pass settings to the server at start-up. It needs spaces or escapes inside its value, which fits badly with unquoted values joined by a semicolon. The function already has a loop that runs `SET` statements and reports their failure, so using that loop is simpler and keeps the error handling in one place.

I also decide against a fixed default limit for all PostgreSQL connections. Migrations, maintenance and the benchmarks run over the same functions, and some of their statements may rightly take a long time. If the URL says nothing, the list of limits stays empty, and the loop runs the same two statements as now, in the same order. The server's own configuration then continues to decide.

For an example, take a query of `lock_timeout=5000`. At present the key is not `host` and is not in the allowed set, so opening fails with the text `Opção "lock_timeout" não reconhecida` followed by the redacted URL. With the new lines, `PgLimitSetting` parses 5000 and returns `SET lock_timeout = 5000`, which runs after the two fixed settings. PostgreSQL reads a bare number for this setting as milliseconds, so a wait for a lock gives up after five seconds. The driver then reports an error, which should reach the caller as an `EDatabaseError` like other failed statements.

A value such as `5s` is the other case worth following. The server itself would understand that unit, but `toInt` reports failure for it, so the new code refuses it with a message that asks for whole milliseconds. An empty value and `-1` are refused in the same way, as is a number too large for an `int`, which is also beyond what the server accepts. Zero passes and gives `SET lock_timeout = 0`, which switches the limit off on the server. That is useful when the role has a limit configured and one program needs to run without it.

The statement is built from the parsed number and a key that is already known to be in the set, so its form is fixed whatever spelling the number has. The key comparison stays case-sensitive, so `LOCK_TIMEOUT` falls through to the existing check and is still refused as unrecognised. If the same limit appears twice, both statements run and the later one wins, which seems a reasonable reading of such a URL.

Order matters slightly in the session loop. I put the limits after `client_encoding` and `DateStyle`, because a very small `statement_timeout` could otherwise interrupt those fixed settings. If a `SET` does fail, the existing path takes the error text and leaves the loop, so I need no new handling there. The loop's element type changes from `const char*` to `QString`, because the limits are built at run time.

A test should open a PostgreSQL connection with both limits and read them back with `SHOW`, expecting `5s` for 5000, since the server prints the value with its largest exact unit. It should also check that zero is accepted. The refusals for an empty value, `-1`, `5s` and `abc` should each raise `EDatabaseError`. Those probably need no server, because the value is parsed while the URL's query is being read, before the connection is opened.

@@ -6,7 +6,8 @@
  * them, then reads every row into memory before handing them to the data set. The module must be
  * open before such a query or the two-argument access check runs. Database errors surface as
  * EDatabaseError, except that a failing ROLLBACK is ignored. Qt keeps connections by name, so
- * handles and queries must be gone before a name is removed.
+ * handles and queries must be gone before a name is removed. A PostgreSQL URL may also carry
+ * limits for lock waits and statements, which are set on the session once it is connected.
  */
 #include "core/Database.h"
 
@@ -58,8 +59,8 @@
 // libpq connection keywords that may come in the URL's query; values go unquoted into the
 // connection string, so they are held to a plain character set.
 const std::set<QString>& AllowedPgOptions() {
-    // Built once, on first use. "host" is absent because OpenPostgres handles it before looking
-    // here; any other key outside the set is refused.
+    // Built once, on first use. "host" and the keys of AllowedPgLimits are absent because
+    // OpenPostgres handles them before looking here; any other key outside the set is refused.
     static const std::set<QString> keys = {QStringLiteral("sslmode"),
                                            QStringLiteral("sslrootcert"),
                                            QStringLiteral("sslcert"),
@@ -69,6 +70,29 @@
                                            QStringLiteral("target_session_attrs"),
                                            QStringLiteral("gssencmode")};
     return keys;
+}
+
+// Limits of the server session that may come in the URL's query too, under the server's own
+// names. They are not libpq keywords, so they stay out of the connection string and are applied
+// with SET once the connection is open.
+const std::set<QString>& AllowedPgLimits() {
+    static const std::set<QString> keys = {QStringLiteral("lock_timeout"),
+                                           QStringLiteral("statement_timeout")};
+    return keys;
+}
+
+// Gives the SET statement for a key of AllowedPgLimits. The value is a whole number of
+// milliseconds, the server's unit for a bare number, and 0 turns the limit off. The statement is
+// written from the parsed number, not from the text of the URL; shown serves only for the error
+// message.
+QString PgLimitSetting(const QString& key, const QString& value, const QString& shown) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        Fail(QStringLiteral("Valor inválido para a opção \"%1\" na URL do banco de dados \"%2\" "
+                            "(use um número inteiro de milissegundos; 0 para não limitar).")
+                 .arg(key, shown));
+    return QStringLiteral("SET %1 = %2").arg(key).arg(ms);
 }
 
 // The url serves only for the error message; path is what gets opened. The checks come before
@@ -137,6 +161,7 @@
     QString host = u.host(QUrl::FullyDecoded);
     QStringList options;
     bool hasTimeout = false;
+    QStringList limits;  // SET statements, run after connecting
     // Leaves out spaces, quotes and ";", the last being the separator of Qt's connect options. An
     // empty value matches.
     static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9_./:@+-]*$"));
@@ -144,6 +169,10 @@
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {  // a socket folder, as libpq allows
             host = value;
+            continue;
+        }
+        if (AllowedPgLimits().count(key)) {  // the server's, not libpq's
+            limits << PgLimitSetting(key, value, shown);
             continue;
         }
         // Keys are compared with case, so "SSLMODE" is refused. So is "password", which belongs in
@@ -186,11 +215,15 @@
     }
     // Dates come back as ISO text whatever the server's DateStyle; UTF-8 end to end.
     QString why;
-    // Both settings last for the session only, so each new connection needs them. ToFieldValue
-    // relies on ISO text when it parses dates that arrive as strings.
-    for (const char* s : {"SET client_encoding = 'UTF8'", "SET DateStyle = 'ISO, YMD'"}) {
+    // All settings last for the session only, so each new connection needs them. ToFieldValue
+    // relies on ISO text when it parses dates that arrive as strings. The limits from the URL go
+    // last, so that a very short statement limit cannot interrupt the two fixed settings.
+    const QStringList settings = QStringList{QStringLiteral("SET client_encoding = 'UTF8'"),
+                                             QStringLiteral("SET DateStyle = 'ISO, YMD'")} +
+                                 limits;
+    for (const QString& s : settings) {
         QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(s))) {
+        if (!q.exec(s)) {
             why = ErrorText(q.lastError());
             break;
         }
